When a record has a transfer budget, the secondary post and the post to the HTTP server share one deadline, and the secondary post goes first. A secondary endpoint that hangs can therefore use up the whole budget, and the record is acknowledged as not delivered although the HTTP server was reachable. Limit the secondary post to half of the budget, so that the HTTP server always keeps the rest, including whatever the secondary post leaves unused. Print and log a line when the secondary post runs out of time. The total budget, the order of the posts and records without a budget stay as they are.

In `qv_handle_sub_data`, once the network flags say the WAN is up, a single `deadline` is computed from `context.transfer_budget`. That same value goes to `PublishToTestServer` and then to `qv_run_curl_client`. The two transfers run one after the other, so whatever the secondary post consumes is taken away from the post that follows it.

The two posts do not matter equally. The result of `PublishToTestServer` is only printed, whereas the result of `qv_run_curl_client` decides whether `ui16_HTTPRecordDataSentStatus` becomes 255. The transfer that decides nothing is therefore able to starve the transfer that decides everything. This affects RS485 and DIO records when `EnableSecondaryServer` is 1, because those are the ones that get a secondary post.

Take a budget of 20 seconds, a secondary endpoint that accepts the connection and never answers, and configured limits longer than the budget. Today the secondary post runs until second 20, and the HTTP post then starts with a deadline that has already passed. It returns -1, and the status stays 0. The collector publishes its oldest unsent row, so the same record probably comes back and meets the same hanging endpoint again, and the rows behind it wait.

With the new limit, the secondary post in that example is cut at second 10, and the HTTP post still has until second 20. If the server answers 200 within a second and its body is accepted, the status becomes 255 and the queue moves on. If the secondary endpoint instead answers after one second, the HTTP post has about 19 seconds left, exactly as today. The half is therefore an upper bound for the secondary post and not a reservation that wastes time.

I considered swapping the order so that the HTTP server is served first. That would protect delivery too, but it changes the order in which the two endpoints receive a document, and a slow HTTP server would then starve the secondary one. Giving each post a budget of its own is also unattractive, because `transfer_budget` is documented as the time the transfers of one record may take together. Two deadlines counted from one start keep that promise.

I compute both deadlines in one place, `StartTransferBudget`, from a single reading of `steady_clock`. The post deadline is the start plus the whole budget, as it is now. The secondary deadline is the start plus the budget in milliseconds divided by `kSecondaryBudgetDivisor`, which is 2. I convert to milliseconds before dividing because integer division of a one-second budget in whole seconds would give zero, and the secondary post would never have a chance. In milliseconds it gets 500.

A deadline that is not a whole number of seconds away is nothing new for the transfer code. Today the HTTP post already receives whatever remains after the secondary post, and that is an arbitrary fraction. I should still check that `PublishToTestServer` handles a remainder below one second properly, since a one-second budget now always produces one there.

A budget of 0 means that only the configured limits apply. In that case both members of `RecordDeadlines` keep their default, `kNoTransferDeadline`, which is the value both calls receive today. Sources that get no secondary post also see no difference, because their HTTP post is still held to the end of the whole budget. The clock still starts before the document is built, so building time counts against the budget as before.

There is one deliberate cost. A secondary endpoint that needs 12 seconds of a 20-second budget succeeds today and is cut at 10 seconds afterwards. I accept that, because the secondary result has no influence on the acknowledgement, while the HTTP post does. An even split is a simple rule that still leaves the secondary endpoint a fair amount of time.

Because that cut is new, it should be recognisable. The existing banner shows only the result, and -1 can equally mean a refusal or a failed connection. `PostToSecondary` keeps the banner text unchanged and adds one printed and logged line when the post failed and its deadline has been reached. A timeout rounded down to a millisecond can end a transfer slightly before the deadline, so I compare with a slack of 10 milliseconds. Without a budget the deadline is the maximum time point, so the line cannot appear.

Moving the secondary post into its own helper also keeps the handler readable. The condition for it becomes `GoesToSecondary`, with the same two sources and the same `EnableSecondaryServer == 1` test. What remains in the handler is the sequence that matters: build the document, make the secondary post if it applies, then post to the HTTP server and set the status. Nothing about the acknowledgement has to change, and the context needs no new member.

A test should use a secondary endpoint that never answers, an HTTP server that answers 200 at once, configured limits above the budget and a budget of about two seconds. It should expect status 255 in the acknowledgement, a total time below the budget and the out-of-time line in the output. A second case with a prompt secondary endpoint and an HTTP server that takes more than half of the budget, but less than what remains, should also give 255, which pins down that unused time is passed on. A third case should check that a secondary endpoint refusing quickly produces the banner without the new line.

@@ -1,5 +1,6 @@
 #include "http_forwarder/record_handler.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -15,6 +16,15 @@
 namespace {
 
 const char* const kModule = "CurlClient";
+
+// The secondary post may use one part in this many of a record's transfer
+// budget. Only the HTTP server's answer makes a record delivered, so its post
+// keeps the rest.
+constexpr int kSecondaryBudgetDivisor = 2;
+
+// A transfer that ends this close to its deadline was cut by it (transfer
+// limits are rounded to milliseconds).
+constexpr std::chrono::milliseconds kDeadlineSlack{10};
 
 const char* RepeatMessage(Source source) {
     switch (source) {
@@ -68,6 +78,48 @@
     return 0;
 }
 
+// When the transfers of one record must have ended: the secondary post at its
+// part of the budget, the post to the HTTP server at the whole of it.
+struct RecordDeadlines {
+    TransferDeadline secondary = kNoTransferDeadline;
+    TransferDeadline post = kNoTransferDeadline;
+};
+
+// The deadlines of a budget that starts now; a budget of 0 sets none.
+RecordDeadlines StartTransferBudget(std::chrono::seconds budget) {
+    RecordDeadlines deadlines;
+    if (budget.count() > 0) {
+        const TransferDeadline start = std::chrono::steady_clock::now();
+        // In milliseconds: half of one second must not become 0.
+        deadlines.secondary = start + std::chrono::milliseconds(budget) / kSecondaryBudgetDivisor;
+        deadlines.post = start + budget;
+    }
+    return deadlines;
+}
+
+// Whether the records of `source` are posted to the secondary endpoint too.
+bool GoesToSecondary(const ServerClientSettings& server, Source source) {
+    return (source == Source::kRS485 || source == Source::kDIO) &&
+           server.EnableSecondaryServer == 1;
+}
+
+// The secondary post of a record. Its result is only shown: whether the record
+// is delivered is the HTTP server's answer alone.
+void PostToSecondary(const ServerClientSettings& server, Source source,
+                     const std::string& document, TransferDeadline deadline) {
+    const int result = PublishToTestServer(server, document, deadline);
+    printf(
+        "**************************Result Test server : "
+        "%d********************************\n",
+        result);
+    if (result != 0 && std::chrono::steady_clock::now() + kDeadlineSlack >= deadline) {
+        const std::string line = std::string(SourceName(source)) +
+                                 " secondary post out of time: going on with the HTTP server";
+        printf("%s\n", line.c_str());
+        FileLogger(line);
+    }
+}
+
 // The document of the record, or false when it cannot be built.
 bool BuildRecordDocument(const QuenbyContext& context, Source source, const RecordTokens& tokens,
                          const std::string& received, std::string* document) {
@@ -162,23 +214,15 @@
         // HTTP_Create_Packet: the record number handed to the transfer.
         const int32_t RdNo = packet.record_number;
         if (context.flags.c8_NWKUPFlag == 1 && context.flags.c8_NWKDNFlag == 0) {
-            const TransferDeadline deadline =
-                context.transfer_budget.count() > 0
-                    ? std::chrono::steady_clock::now() + context.transfer_budget
-                    : kNoTransferDeadline;
+            const RecordDeadlines deadlines = StartTransferBudget(context.transfer_budget);
             std::string document;
             if (BuildRecordDocument(context, source, tokens, received, &document)) {
                 const ServerClientSettings& server = context.config.ServerClientCfg;
-                if ((source == Source::kRS485 || source == Source::kDIO) &&
-                    server.EnableSecondaryServer == 1) {
-                    int result = PublishToTestServer(server, document, deadline);
-                    printf(
-                        "**************************Result Test server : "
-                        "%d********************************\n",
-                        result);
+                if (GoesToSecondary(server, source)) {
+                    PostToSecondary(server, source, document, deadlines.secondary);
                 }
-                if (qv_run_curl_client(server, document, RdNo, context.server_response, deadline) !=
-                    -1) {
+                if (qv_run_curl_client(server, document, RdNo, context.server_response,
+                                       deadlines.post) != -1) {
                     data.ui16_HTTPRecordDataSentStatus[i] = 255;
                 }
             }
